The picture tests for the dialog art repeat themselves. The arithmetic that finds a pixel's bytes in the RGBA buffer is written out in several places with different literal row widths, and the check that an icon's four corners are transparent exists twice with its own coordinates. This hides what each test is about and makes a wrong index easy to miss. Please state the pixel layout and the corner check once each, without weakening any check. The two icon tests should also confirm the full size of the pictures they read before they inspect pixels.

These tests read painted pictures, and a `Picture` is a flat vector of bytes: rows from top to bottom, four bytes a pixel, with alpha last. The present code has a small `alphaAt` that knows this layout, but it only serves the alpha channel. Wherever a test needs a colour, it does the index arithmetic again by hand.

The comparison of the large icon with the small one is the clearest case. It reads `large.rgba` with a literal row width of 256 and a block size of 8, inside five nested loops, and then reads `small.rgba` with a literal row width of 32, inside the outer three. The formula is the one in `alphaAt`, with numbers in place of `p.width`. A reader has to check both expressions by hand before learning that the test only averages a block and compares it with a pixel. The content test has a third form, which steps through the buffer by four and uses `i`, `i + 1`, `i + 2` and `i + 3`.

The corner check is the other duplicate. Both icon tests loop over four `std::pair` values and expect alpha 0 at each. The two loops differ only in the variable they read and in whether the far edge is 31 or 255, and both numbers are simply the picture's size less one.

I generalise the accessor first. `channelAt` takes a channel number and holds the only copy of the index formula, and `alphaAt` becomes a call to it with channel 3. The existing calls to `alphaAt` keep their meaning, so the checks on the middle of the tile and on its edge need no rewriting. On top of that, `blockMean` averages one channel over a square block, which is the operation that the comment above the comparison test describes in words.

A worked example shows that the comparison reads the same bytes. For `x` = 3, `y` = 2, channel 0 and `i` = `j` = 0, the present expression gives ((2 * 8 + 0) * 256 + 3 * 8 + 0) * 4, which is 16480. The new code calls `blockMean` with left 24 and top 16, and its first read is at (16 * 256 + 24) * 4, again 16480. The small icon's byte is at (2 * 32 + 3) * 4 = 268 in both versions. The divisor is 8 * 8 = 64 as before, and the sum is still a double, so the mean difference and its limit of 12.0 keep their meaning.

The corner helper takes its coordinates from the picture. For the 32-pixel icon it visits (0, 0), (31, 0), (0, 31) and (31, 31), and for the 256-pixel one the same corners with 255 in place of 31. That is the order of the present lists, and the failure text is still the coordinates joined by a comma. The coordinates can be plain nested loops over two values each, so `std::pair` is no longer needed here.

Deriving coordinates from the picture has one cost. With 31 written out, the test quietly assumed a 32-pixel icon. With `p.width - 1`, an icon of 16 pixels would have its own corners checked and could pass that part. The same holds for `channelAt`, which follows the picture's own width. The expected size therefore has to be stated explicitly, or the tests would become slightly weaker.

The content test already has the right statement of size: width, height and the length of `rgba`. The comparison test only asserts `large.width`, although it reads rows down to 255 and the whole small icon too, and the rounded-corner test asserts no size before it reads. I move the three assertions into `assertSize` and use it in all three tests. The new expectations are safe, because the content test's own table already requires 32 by 32 from `icon(32)` and 256 by 256 from `icon(256, 32)`.

A fatal assertion inside a helper function only returns from that helper, so a bare call would let the test carry on and index a buffer of the wrong length. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. The corner check uses `EXPECT_EQ`, so it needs no wrapper, and since each icon test calls it once, the test's name is enough to tell which picture failed.

In the content test I replace the byte stride with loops over `y` and `x`. That costs one more level of nesting, but the colour and alpha reads then go through the same accessor as the others. The size has been asserted by then, so the loops cover the same pixels as the stride did: for the 98 by 92 globe that is 9016 pixels, or 36064 bytes, in the same row order. I considered leaving this loop alone, but it would have kept a second description of the channel order next to the first.

I leave the limits for dark and bright levels, the opacity condition and the mean difference as they are, since they say what the pictures must look like and are not duplicated. No extra test is needed for the helpers themselves. A wrong row width or channel in `channelAt` would probably upset the corner or comparison checks at once, and the tests together still pin down size, brightness range, transparent corners and the likeness of the two icons.

@@ -14,7 +14,33 @@
 
 using platform::art::Picture;
 
-int alphaAt(const Picture& p, int x, int y) { return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3]; }
+// One byte of a pixel; the channels are red, green, blue and alpha, from 0.
+int channelAt(const Picture& p, int x, int y, int channel) {
+  return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + channel];
+}
+
+int alphaAt(const Picture& p, int x, int y) { return channelAt(p, x, y, 3); }
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test
+// before it reads any pixels.
+void assertSize(const Picture& p, int width, int height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgba.size(), static_cast<size_t>(width) * height * 4);
+}
+
+// The mean of one channel over a square block, given its top left pixel.
+double blockMean(const Picture& p, int left, int top, int side, int channel) {
+  double sum = 0;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) sum += channelAt(p, x, y, channel);
+  return sum / (side * side);
+}
+
+void expectTransparentCorners(const Picture& p) {
+  for (const int y : {0, p.height - 1})
+    for (const int x : {0, p.width - 1}) EXPECT_EQ(alphaAt(p, x, y), 0) << x << "," << y;
+}
 
 TEST(DialogArt, PicturesHaveTheirSizeAndContent) {
   struct Case {
@@ -31,15 +57,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture p = c.paint();
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, c.height);
-    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    ASSERT_NO_FATAL_FAILURE(assertSize(p, c.width, c.height));
     int darkest = 255, brightest = 0, transparent = 0;
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-      const int level = std::max({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
-      darkest = std::min(darkest, level);
-      brightest = std::max(brightest, level);
-      if (p.rgba[i + 3] != 255) ++transparent;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const int level = std::max({channelAt(p, x, y, 0), channelAt(p, x, y, 1), channelAt(p, x, y, 2)});
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+        if (alphaAt(p, x, y) != 255) ++transparent;
+      }
     }
     EXPECT_LT(darkest, 40) << "a night picture has dark parts";
     EXPECT_GT(brightest, 200) << "and a glowing site";
@@ -51,8 +77,8 @@
 
 TEST(DialogArt, IconHasRoundTransparentCornersAndAnOpaqueTile) {
   const Picture icon = platform::art::icon(32);
-  for (const auto& corner : {std::pair<int, int>{0, 0}, {31, 0}, {0, 31}, {31, 31}})
-    EXPECT_EQ(alphaAt(icon, corner.first, corner.second), 0) << corner.first << "," << corner.second;
+  ASSERT_NO_FATAL_FAILURE(assertSize(icon, 32, 32));
+  expectTransparentCorners(icon);
   EXPECT_EQ(alphaAt(icon, 16, 16), 255);
   EXPECT_EQ(alphaAt(icon, 16, 1), 255) << "the middle of an edge is inside the tile";
 }
@@ -63,16 +89,13 @@
 TEST(DialogArt, LargeIconIsTheSmallOnePaintedLarger) {
   const Picture small = platform::art::icon(32);
   const Picture large = platform::art::icon(256, 32);
-  ASSERT_EQ(large.width, 256);
+  ASSERT_NO_FATAL_FAILURE(assertSize(small, 32, 32));
+  ASSERT_NO_FATAL_FAILURE(assertSize(large, 256, 256));
   double difference = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      for (int channel = 0; channel < 4; ++channel) {
-        double sum = 0;
-        for (int j = 0; j < 8; ++j)
-          for (int i = 0; i < 8; ++i) sum += large.rgba[((static_cast<size_t>(y) * 8 + j) * 256 + x * 8 + i) * 4 + channel];
-        difference += std::abs(sum / 64 - small.rgba[(static_cast<size_t>(y) * 32 + x) * 4 + channel]);
-      }
+      for (int channel = 0; channel < 4; ++channel)
+        difference += std::abs(blockMean(large, x * 8, y * 8, 8, channel) - channelAt(small, x, y, channel));
     }
   }
   EXPECT_LT(difference / (32 * 32 * 4), 12.0) << "mean difference per channel";
@@ -85,8 +108,7 @@
     if (a > 0 && a < 255) ++partial;
   }
   EXPECT_LE(partial, 2);
-  for (const auto& corner : {std::pair<int, int>{0, 0}, {255, 0}, {0, 255}, {255, 255}})
-    EXPECT_EQ(alphaAt(large, corner.first, corner.second), 0) << corner.first << "," << corner.second;
+  expectTransparentCorners(large);
 }
 
 TEST(DialogArt, EmptySizeGivesAnEmptyPicture) {
